The text layer's tests check the bytes written to a file and the status of single reads, but they leave much of the behaviour that callers of `TextSink` and `LineSource` rely on unpinned. They should also cover whether a line is open and how many columns it holds, and how an answer typed after a prompt ends the prompt's line, echoed or not. The fatal errors for the end of the data, a failed device and a failed write should be checked by code and name, including a failed first write of a new file. Otherwise, regressions there could go unnoticed.

The declarations in the text layer promise more than bytes. A `TextSink` reports `lineOpen()` and `openColumns()`, it has `endLineAfterInput` for an answer typed after a prompt, and a failed write is a fatal error that names the sink. A `LineSource` turns the end of the data and a failed read into two different fatal errors in `nextOrFail()`. These promises are what I want to pin down, because callers act on them.

The file-writing test comes close to the first promise but stops short. It writes "   4" and "    5" with `endLine` false, ends the line with an empty text, writes " gata", closes the file and compares the bytes. A sink that wrote the right bytes but lost count of its columns, or still reported an open line after the empty write, would pass. The same four writes already produce every state I need, so I check the state between them instead of building another scenario.

For those writes the expected values follow directly. Before anything is written no line is open and the count is 0. After "   4" the line is open with 4 columns, and after "    5" it is still open with 9, because the second write continues the first. The empty text with `endLine` true closes the line and brings the count back to 0, and " gata" with `endLine` true leaves it closed as well. The text is plain ASCII, so bytes and columns agree, and I take no position on how wider characters count.

`lineOpen()` and `openColumns()` belong together, since a closed line must also report 0 columns. I therefore put each pair of checks into a small helper, one for an open line and one for a closed line. A failure inside a helper would point at the helper's line rather than at the write that caused it, so each helper takes a short text saying which step it follows and puts it in the failure message.

`endLineAfterInput` needs its own test. The header says that a terminal's echo of Enter ends the prompt's line by itself, while without an echo the sink has to write the line end. With the prompt "n = " and then "ab", an echoed answer should give "n = ab\n" on the console line end, because the sink adds nothing between the two texts. Without an echo it should give "n = \nab\n". I run both cases with the CR LF line end too, so a sink that always wrote a bare LF would be caught.

The bytes alone do not settle the echoed case. A sink could correctly write nothing and still believe that the prompt's line is open, and the next text would then be counted from column 4. So after the answer I check that the line is closed, and after "ab" that it is open with 2 columns. I do not call `endLineAfterInput` when no line is open, because the header only describes an answer after an open prompt, and a test should not invent a rule there.

On the reading side, the loop over the line-end cases collects lines until `readStreamLine` gives another status and then expects `kEnd`. Reading the same inputs a second time through a `LineSource` is cheap and uses the expected lines already in the table. Each line must come back from `nextOrFail()`, and one more call must raise `kEndOfFile` naming "console".

Two inputs show what this adds. For the empty input, the present checks see no lines and a final `kEnd`; through the source, the very first `nextOrFail()` must be fatal. For "a\r\nb\nc", the source must give "a", "b" and "c" and only then fail. The last line has no line end, so this also confirms that an unfinished final line is delivered before the end is reported.

The failed-device test checks only that `readStreamLine` returns `kError`. The distinction that matters to a user is the one between `kReadError` and `kEndOfFile`, since the two have different numbers and those numbers are the program's exit statuses. I therefore read a failing device through a source as well. I give it a fresh `FailingBuffer` and a fresh stream, because the first stream has already failed once and the check should not depend on how a stream behaves after that.

The reading loop and the device test both need a source over a stream with a fixed name, so a short helper builds it from `readStreamLine`. I considered `textSource`, which makes a source over fixed text, but it cannot stand in for a failing device. Going through `readStreamLine` also means that the source and the existing status checks exercise the same reader.

For failed writes I construct a `TextSink` directly with a writer that starts returning false on demand. The `Writer` type is documented to return false on failure, so this is the public way to reach the error. Filling a real disk or relying on a special device would be less portable, and C stream buffering could delay the failure until the close. The first write succeeds, so the failure meets an open line, and then three writes are tried: text that leaves the line open, text that ends it, and an empty text that only ends it. Each must raise `kWriteError` naming "out.txt". I do not check the sink's state after the error, since nothing defines it.

The replacement test has one related gap. The checks just before the `link.dat` part establish that a failed write leaves "newer\r\n" in `s.dat` and no part file, but there an earlier file exists. The header also promises that a failed write leaves no new file. I add a replacement of `n.dat`, a name not yet taken, whose writer uses a sink that cannot write. The sink's own `kWriteError` must reach the caller with "n.dat" as its file, and the folder must still list only `s.dat`. This also joins the sink's failure to the function that has to clean up after it.

`EXPECT_FATAL` suits all of these checks: it compares the code and the file and confirms that the message contains the error's text. It also reports a statement that finishes without throwing, so a missing error cannot pass silently. Its first argument tolerates commas inside parentheses, which covers the calls here, and I name the failing writer as a lambda beforehand so that the macro call stays readable.

Nothing outside the tests has to change, and no existing expectation is altered. The opening comment gains a paragraph, because it mentions files, streams and diagnostic lines but neither the state of an open line nor the fatal errors that name a sink or source. Every new expectation follows from the declared behaviour or from checks already in place, so the program as it stands should satisfy all of them.

@@ -4,6 +4,9 @@
  * and creating new ones, with errno set on refusal. Finally it checks replacing a file by way of a
  * separate part file, and building diagnostic lines. File tests use relative names inside a
  * ScratchDirectory.
+ *
+ * Sinks and sources are also checked for what their callers rely on: whether a line is open and how
+ * many columns it holds, and the fatal error that names the sink or source when it fails or ends.
  */
 #include "host/text_stream.h"
 
@@ -28,6 +31,23 @@
   std::string line;
   while ((last = readStreamLine(in, line)) == ReadStatus::kLine) lines.push_back(line);
   return lines;
+}
+
+// A source named "console" that reads its lines from a stream; the stream must outlive it.
+LineSource sourceOver(std::istream& in) {
+  return LineSource([&in](std::string& line) { return readStreamLine(in, line); }, "console");
+}
+
+// Checks that a line is open on the sink and holds that many columns.
+void expectOpen(const TextSink& sink, std::size_t columns, const char* when) {
+  EXPECT_TRUE(sink.lineOpen()) << when;
+  EXPECT_EQ(sink.openColumns(), columns) << when;
+}
+
+// Checks that no line is open on the sink, so that it counts no columns either.
+void expectClosed(const TextSink& sink, const char* when) {
+  EXPECT_FALSE(sink.lineOpen()) << when;
+  EXPECT_EQ(sink.openColumns(), 0u) << when;
 }
 
 TEST(TextStream, ReadsLinesWithEitherLineEnd) {
@@ -47,6 +67,12 @@
     ReadStatus last = ReadStatus::kLine;
     EXPECT_EQ(linesOf(in, last), c.lines) << c.input.substr(0, 20);
     EXPECT_EQ(last, ReadStatus::kEnd);
+
+    // A source gives the same lines; asking it for one more is fatal and names the source.
+    std::istringstream again(c.input);
+    LineSource source = sourceOver(again);
+    for (const auto& line : c.lines) EXPECT_EQ(source.nextOrFail(), line);
+    EXPECT_FATAL(source.nextOrFail(), ErrorCode::kEndOfFile, "console");
   }
 }
 
@@ -81,6 +107,12 @@
   std::istream in(&buffer);
   std::string line;
   EXPECT_EQ(readStreamLine(in, line), ReadStatus::kError);
+
+  // Through a source the failure is the fatal read error, not the end-of-file one.
+  FailingBuffer another;
+  std::istream console(&another);
+  LineSource source = sourceOver(console);
+  EXPECT_FATAL(source.nextOrFail(), ErrorCode::kReadError, "console");
 }
 
 TEST(TextStream, FilesAreWrittenWithCrLfAndReadBack) {
@@ -91,10 +123,15 @@
   TextSink sink = fileSink(*file, diagnostics);
   // A write without a line end leaves the line open, so the next write continues it. An empty text
   // with a line end just closes the line.
+  expectClosed(sink, "before any write");
   sink.write("   4", false);
+  expectOpen(sink, 4, "after the first part");
   sink.write("    5", false);
+  expectOpen(sink, 9, "after the second part");
   sink.write("", true);
+  expectClosed(sink, "after the empty text with a line end");
   sink.write(" gata", true);
+  expectClosed(sink, "after a whole line");
   file->close();
   // Each line end written to a file is CR LF.
   EXPECT_EQ(readWholeFile("out.txt"), "   4    5\r\n gata\r\n");
@@ -107,6 +144,50 @@
   EXPECT_EQ(source.nextOrFail(), " gata");
   std::string line;
   EXPECT_EQ(source.next(line), ReadStatus::kEnd);
+}
+
+TEST(TextStream, AnAnswerEndsTheLineOfAnOpenPrompt) {
+  const struct {
+    bool echoed;
+    std::string_view lineEnd;
+    std::string written;
+  } cases[] = {
+      {true, kConsoleLineEnd, "n = ab\n"},  // the terminal's echo of Enter ended the line
+      {false, kConsoleLineEnd, "n = \nab\n"},
+      {true, kFileLineEnd, "n = ab\r\n"},
+      {false, kFileLineEnd, "n = \r\nab\r\n"},
+  };
+  for (const auto& c : cases) {
+    std::ostringstream out;
+    std::ostringstream diagnostics;
+    TextSink sink = streamSink(out, "console", c.lineEnd, diagnostics);
+    sink.write("n = ", false);
+    expectOpen(sink, 4, "after the prompt");
+    sink.endLineAfterInput(c.echoed);
+    // Echoed or not, the prompt's line is over and the next text starts from column 0.
+    expectClosed(sink, "after the answer");
+    sink.write("ab", false);
+    expectOpen(sink, 2, "after the text that follows the answer");
+    sink.write("", true);
+    EXPECT_EQ(out.str(), c.written);
+  }
+}
+
+TEST(TextStream, FailedWritesAreFatalAndNameTheSink) {
+  const struct {
+    const char* text;
+    bool endLine;
+  } cases[] = {{"1 6", false}, {"1 6", true}, {"", true}};
+  for (const auto& c : cases) {
+    std::ostringstream diagnostics;
+    bool full = false;
+    TextSink sink([&full](std::string_view) { return !full; }, "out.txt", kFileLineEnd,
+                  diagnostics);
+    sink.write("   4", false);
+    // From here on the writer refuses all bytes, a lone line end included.
+    full = true;
+    EXPECT_FATAL(sink.write(c.text, c.endLine), ErrorCode::kWriteError, "out.txt");
+  }
 }
 
 TEST(TextStream, NewFilesNeverReplaceExistingOnes) {
@@ -203,6 +284,15 @@
   EXPECT_EQ(readWholeFile("s.dat"), "newer\r\n");
   EXPECT_EQ(entries(), std::vector<std::string>{"s.dat"}) << "no part file is left behind";
 
+  // Where there was no earlier file, a sink that cannot write leaves none: its own fatal error
+  // reaches the caller and the name stays free.
+  const auto failToWrite = [&diagnostics](TextFile& file) {
+    TextSink sink([](std::string_view) { return false; }, file.name(), kFileLineEnd, diagnostics);
+    sink.write("1 6", true);
+  };
+  EXPECT_FATAL(replaceWholeFile("n.dat", failToWrite), ErrorCode::kWriteError, "n.dat");
+  EXPECT_EQ(entries(), std::vector<std::string>{"s.dat"}) << "no new file is left behind";
+
   // A link of that name is replaced, not followed out of the folder.
   fs::create_symlink("../outside.dat", "link.dat");
   replaceWholeFile("link.dat", writeText("here"));
